The data start benchmark gives its floor as one time, although that floor is two different reads: the master file and the stored quotes. When the floor or the ratio moves, the output does not tell which read moved. Report the time of each read as well, and keep the existing figures.

ReadProfileBytes reads MARKET.CSV into a string, starts its count from master.size(), and then goes on in the same function to open the quote store. The loop takes one time around that call and adds it to floor, so floor_ms and x_floor are the only figures that describe the floor. The two reads cost different things, one being a plain file read and the other a SQLite open and query. Once they share one accumulator, they can no longer be told apart.

Suppose the start averages 30 ms, the master read 1 ms and the quote read 5 ms. The present lines give floor_ms 6 and x_floor 5. If the master read took 5 ms and the quote read 1 ms, the output would be exactly the same. With the reads timed apart, both cases still give floor_ms 6 and x_floor 5, but the first adds floor_master_ms 1 and floor_quotes_ms 5, and the second adds 5 and 1.

I split the function into ReadMasterBytes and ReadQuoteBytes and time each call in the loop. Passing timers into ReadProfileBytes would also work, but it would mix measuring into a helper that only reads, while the loop already has the clock and the seconds lambda. Two separate benchmarks would lose the property that every read is measured in the same iteration as the start. The floor becomes the sum of the two accumulators, so the three floor times agree with each other up to rounding, and x_floor keeps its formula and its check for a zero floor. The order of the reads stays the same, and so does the work inside them. The only difference in the total is that the few instructions between the two timings fall outside it, which is negligible next to file and database reads.

The new counters are divided by runs like the others, so they are averages per iteration in milliseconds. A quote store that fails to open probably shows up as a floor_quotes_ms close to zero, where today it would only make floor_ms smaller. Timings are no subject for a unit test. A run of the benchmark should show all five counters, with floor_master_ms and floor_quotes_ms adding up to floor_ms.

@@ -30,12 +30,17 @@
     return folder;
 }
 
-// The master's bytes and every stored quote's bytes read, nothing built: the floor.
-size_t ReadProfileBytes(const std::string& folder) {
+// The floor is two reads with nothing built. The first: the master's bytes.
+size_t ReadMasterBytes(const std::string& folder) {
     std::ifstream in(folder + "/MARKET.CSV", std::ios::binary);
     std::string master((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return master.size();
+}
+
+// The second: every stored quote's bytes.
+size_t ReadQuoteBytes(const std::string& folder) {
     sqlite3* db = nullptr;
-    size_t bytes = master.size();
+    size_t bytes = 0;
     if (sqlite3_open_v2(QuoteDbPath(folder).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
@@ -61,7 +66,7 @@
     auto seconds = [](Clock::time_point from) {
         return std::chrono::duration<double>(Clock::now() - from).count();
     };
-    double start = 0, floor = 0;
+    double start = 0, master = 0, quotes = 0;
     for (auto _ : state) {
         auto from = Clock::now();
         {
@@ -71,12 +76,19 @@
         }
         start += seconds(from);
         from = Clock::now();
-        benchmark::DoNotOptimize(ReadProfileBytes(folder));
-        floor += seconds(from);
+        benchmark::DoNotOptimize(ReadMasterBytes(folder));
+        master += seconds(from);
+        from = Clock::now();
+        benchmark::DoNotOptimize(ReadQuoteBytes(folder));
+        quotes += seconds(from);
     }
+    const double floor = master + quotes;
     const double runs = static_cast<double>(state.iterations());
     state.counters["start_ms"] = 1e3 * start / runs;
     state.counters["floor_ms"] = 1e3 * floor / runs;
+    // The floor's two reads apart: they add up to floor_ms.
+    state.counters["floor_master_ms"] = 1e3 * master / runs;
+    state.counters["floor_quotes_ms"] = 1e3 * quotes / runs;
     state.counters["x_floor"] = floor > 0 ? start / floor : 0;
 }
 BENCHMARK(BM_DataStartAgainstRead4000)->Unit(benchmark::kMillisecond);
